The save-failure tests stop at the first save that fails. They do not say what happens when the next save fails too, whether a later good save writes fresh content, or whether the block written can be loaded again. They also miss a block that came from a good save before another object was put in, an object that stays or comes back after an attempt to replace it, and a failing save after a second record that has its own block. Cover these cases, because each could lose or mix up a user's stored content, and keep the present checks.

The test of a save that gives up part way loads a stored block, makes zero, one or two good saves, then scripts one save that writes 20000 bytes and answers STG_E_MEDIUMFULL. It checks that the save answers S_OK and writes the block as it was, and then the loop turn ends. A user whose disk is full usually saves again, and that second attempt is not pinned down.

The second attempt differs from the first in one important way. The first failing save has probably left its 20000 bytes in the object's storage, so the next save starts from a storage that is already disturbed. An implementation that protects the kept block only from the first failure would pass today. I therefore want the failing save made twice, with the same expected bytes both times.

Recovery is the other half. After the failures I script a save that writes 5000 bytes and answers S_OK. The danger here is a module that goes on handing out the kept block after the object can save again, because the user would then lose changes without any error. Comparing the result with the old block would show only that something differs, so I want to find this save's own content in it.

The scripted object makes that possible, because each of its saves fills its CONTENTS stream with the digit of its save count. A stream of 5000 bytes is above the 4096-byte limit under which a compound file packs streams into small sectors, so it lies in full sectors of at least 512 bytes. Those sectors need not be adjacent, so I look for a run of 512 equal digits and not for all 5000.

Take the turn with goodSaves equal to 0. Under the present lines expected is the stored text, the one failing save writes it back, SaveCalls is 1, and the turn is over. Under the new lines the two failing saves both write the stored text while SaveCalls goes to 1 and then 2. The good save is the third call, so the test looks for 512 times the character 3 in what it wrote.

With goodSaves equal to 2, expected is the block from the second good save, which carried 600 bytes. The failing saves are then calls 3 and 4, and the recovered save is call 5, so the run consists of the character 5. The digit comes from SaveCalls itself, so the check holds for every turn without a table of expected characters.

Once the good save has happened, its block has to become the one that is kept. I make the object fail once more and expect exactly the recovered bytes. I also load those bytes into a second object, check that it holds an OLE object, and make that one's save fail too. This shows that the block can be loaded and is not merely a plausible run of bytes.

The test about blocks of another object has two cases: a block that was loaded, and one kept as bytes because it is no compound file. Neither covers a block that a good save has replaced. The object records which OLE object its block belongs to, and a save probably updates that record on a different path from a load. A third case therefore saves once with 300 bytes before the unsaveable object goes in, and expects a failure and zero bytes written, as the other two do.

The opposite error deserves a test as well: refusing the block to the object that does own it. The container promises that a failed CreateObject keeps the object held before, and that PutObjectBack restores one set aside with its number. I use both. In one case the maker answers E_OUTOFMEMORY, and in the other a second object is held for a moment while the first is set aside. The failing save afterwards must write the stored block and must have asked the original object exactly once.

For the set-aside case I call SetViewAdviseSink(false) first, because the container asks whoever sets an object aside to remove its own sink. I do not save while the other object is in place. What a refused save does to the kept block is a separate question, and mixing it in would make a failure harder to read.

The last test starts from an object with a picture and gives it new records, all of which leave it without an OLE object. A second record that has its own block needs the same care, because a failing save could fall back on the picture's block. I use one block that loads and one that is only the text "not a compound file". In both cases the save has to write the second record whole. Whether an object is held afterwards differs, so the table states it.

In that test the failing script goes to the class factory and not to one object, so every object it makes fails from its first save. The picture belongs to a class that is not registered, so the factory does not make it, and the script has no influence on the first load.

I considered writing the new cases as independent tests with their own copies of the save-and-compare lines. The same comparison would then stand in several places, and the failing script would be spelled out again each time. I prefer one helper that checks the answer, the size and the bytes, a helper that puts another object in the container, and one named script for the save that gives up. The present comparisons move into the first helper and lose nothing, since an unequal size is still reported with both numbers.

Only tests change here, so the module's behaviour and its stored form stay as they are. The new expectations follow from what the container and the report object promise about kept blocks, and should hold with the present code. The point to watch when the tests run is the recovered save, since it reuses a storage in which two saves have given up.

@@ -1,8 +1,9 @@
 // What a save writes when it cannot save the object as it is, on the
 // module's code linked in: a save that fails part way leaves the block the
 // object was loaded from or last saved as intact and writes that; a block is
-// written only for the object it belongs to; a new record decides what the
-// object holds.
+// written only for the object it belongs to, and still for that one when
+// another object did not take its place for good; a new record decides what
+// the object holds. After failed saves a save that works writes anew.
 #include <object/report_object.h>
 #include <container/hidden_form.h>
 
@@ -44,6 +45,8 @@
 }
 
 const std::string kRecord = Record({"2", "1", "1", "0", ""});
+// A save that writes more than the good saves here and then gives up.
+const rvtest::PersistScript kSaveGivesUp = {S_OK, 20000, STG_E_MEDIUMFULL};
 // Show's destination that draws the content.
 constexpr INT32 kDestinationContent = 1;
 
@@ -78,6 +81,25 @@
         *hr = object->GetParameters(out.Get());
         return rvtest::BytesOf(out.Get());
     }
+    // Saves and expects the answer S_OK and the bytes `expected`.
+    static void ExpectSaved(RvXOleContainerObject* object, const std::string& expected, const std::string& what) {
+        HRESULT hr = E_UNEXPECTED;
+        const std::string written = Save(object, &hr);
+        EXPECT_EQ(S_OK, hr) << what;
+        EXPECT_EQ(expected.size(), written.size()) << what;
+        EXPECT_TRUE(expected == written) << what;
+    }
+    // The record with a block that names the test's class.
+    static std::string StoredSavingObject() {
+        return kRecord + Framed(rvtest::ClassOnlyCompoundFile(kSavingClass));
+    }
+    // Makes the container hold `other`; the object replaced goes to `replaced`, when given.
+    static HRESULT Hold(RvXOleContainerObject* object, rvtest::ScriptedOleObject* other,
+                        rv::TOleContainer::SetAside* replaced = nullptr) {
+        return object->GetOleContainer()->CreateObject(
+            [&](IStorage*, IOleClientSite*, IOleObject** out) { return other->OleObject().CopyTo(out); },
+            DVASPECT_CONTENT, replaced);
+    }
     static bool HoldsObject(RvXOleContainerObject* object) {
         const rv::TOleContainer* container = object->OleContainerIfAny();
         return container && container->HasObject();
@@ -89,9 +111,10 @@
 
 // The block a save that fails writes: the one the object was loaded from (the
 // first save) or last saved as (a later one), whatever the failing save wrote
-// into the object's storage before it gave up.
+// into the object's storage before it gave up. The next failing save writes
+// it too, and the next one that works writes the object's new content.
 TEST_F(SavingPersistence, ASaveThatFailsAfterWritingWritesTheBlockAsItWas) {
-    const std::string stored = kRecord + Framed(rvtest::ClassOnlyCompoundFile(kSavingClass));
+    const std::string stored = StoredSavingObject();
     for (const int goodSaves : {0, 1, 2}) {
         auto object = NewObject();
         Load(object.Get(), stored);
@@ -105,38 +128,96 @@
             ASSERT_EQ(S_OK, hr);
             ASSERT_NE(stored, expected) << "save " << n << " wrote nothing new";
         }
-        loaded->Script().persist = {S_OK, 20000, STG_E_MEDIUMFULL};
+        const std::string after = "after " + std::to_string(goodSaves) + " good saves";
+        loaded->Script().persist = kSaveGivesUp;
+        for (const int failed : {1, 2}) {
+            ExpectSaved(object.Get(), expected, after);
+            EXPECT_EQ(goodSaves + failed, loaded->SaveCalls()) << after;
+        }
+        // A save that works again: its content is long enough to lie in full
+        // sectors, so a run of 512 of its bytes is in the block.
+        loaded->Script().persist = {S_OK, 5000, S_OK};
         HRESULT hr = E_UNEXPECTED;
-        const std::string written = Save(object.Get(), &hr);
-        EXPECT_EQ(goodSaves + 1, loaded->SaveCalls());
-        EXPECT_EQ(S_OK, hr) << "after " << goodSaves << " good saves";
-        EXPECT_EQ(expected.size(), written.size()) << "after " << goodSaves << " good saves";
-        EXPECT_TRUE(expected == written) << "after " << goodSaves << " good saves";
-    }
-}
-
-// A block is written only while the object it came with is held: once the
-// container holds another object, which cannot save, the save fails and
-// writes nothing.
+        const std::string anew = Save(object.Get(), &hr);
+        EXPECT_EQ(S_OK, hr) << after;
+        const std::string content(512, char('0' + loaded->SaveCalls() % 10));
+        EXPECT_NE(std::string::npos, rvtest::Find(anew, content)) << after;
+        // From now on that block is the one kept, and it loads again.
+        loaded->Script().persist = kSaveGivesUp;
+        ExpectSaved(object.Get(), anew, after + " and a recovered one");
+        auto again = NewObject();
+        Load(again.Get(), anew);
+        ASSERT_TRUE(HoldsObject(again.Get())) << after;
+        m_factory.Latest()->Script().persist = kSaveGivesUp;
+        ExpectSaved(again.Get(), anew, after + ", loaded again");
+    }
+}
+
+// A block is written only while the object it came with or was saved from is
+// held: once the container holds another object, which cannot save, the save
+// fails and writes nothing.
 TEST_F(SavingPersistence, AFailedSaveWritesNoBlockOfAnotherObject) {
     const struct {
         const char* what;
         std::string stored;
-    } cases[] = {
-        {"block loaded", kRecord + Framed(rvtest::PictureCompoundFile(rvtest::kUnregisteredClass, 8, 8))},
-        {"block kept as bytes", kRecord + Framed("not a compound file")},
+        bool savedFirst;  // a good save comes before the other object
+    } cases[] = {
+        {"block loaded", kRecord + Framed(rvtest::PictureCompoundFile(rvtest::kUnregisteredClass, 8, 8)), false},
+        {"block kept as bytes", kRecord + Framed("not a compound file"), false},
+        {"block saved", StoredSavingObject(), true},
     };
     for (const auto& c : cases) {
         auto object = NewObject();
         Load(object.Get(), c.stored);
+        if (c.savedFirst) {
+            ASSERT_TRUE(m_factory.Latest() && HoldsObject(object.Get())) << c.what;
+            m_factory.Latest()->Script().persist.saveBytes = 300;
+            HRESULT saved = E_UNEXPECTED;
+            EXPECT_TRUE(c.stored != Save(object.Get(), &saved)) << c.what;
+            ASSERT_EQ(S_OK, saved) << c.what;
+        }
         auto unsaveable = rvtest::ScriptedOleObject::Create(rvtest::ObjectScript{});
-        ASSERT_EQ(S_OK, object->GetOleContainer()->CreateObject([&](IStorage*, IOleClientSite*, IOleObject** out) {
-            return unsaveable->OleObject().CopyTo(out);
-        }));
+        ASSERT_EQ(S_OK, Hold(object.Get(), unsaveable.Get())) << c.what;
         HRESULT hr = S_OK;
         const std::string written = Save(object.Get(), &hr);
         EXPECT_TRUE(FAILED(hr)) << c.what;
         EXPECT_EQ(0u, written.size()) << c.what;
+    }
+}
+
+// An object that stays, or is held again, after another one was to take its
+// place still has its block: a save that fails writes it.
+TEST_F(SavingPersistence, AnObjectNotReplacedForGoodKeepsItsBlock) {
+    const std::string stored = StoredSavingObject();
+    const struct {
+        const char* what;
+        void (*disturb)(RvXOleContainerObject*);
+    } cases[] = {
+        {"the other object could not be made",
+         [](RvXOleContainerObject* o) {
+             EXPECT_TRUE(FAILED(o->GetOleContainer()->CreateObject(
+                 [](IStorage*, IOleClientSite*, IOleObject**) { return E_OUTOFMEMORY; })));
+         }},
+        {"set aside and put back",
+         [](RvXOleContainerObject* o) {
+             auto other = rvtest::ScriptedOleObject::Create(rvtest::ObjectScript{});
+             rv::TOleContainer::SetAside aside;
+             o->SetViewAdviseSink(false);  // an object set aside would keep it
+             EXPECT_EQ(S_OK, Hold(o, other.Get(), &aside));
+             EXPECT_TRUE(aside.HasObject());
+             o->GetOleContainer()->PutObjectBack(aside);
+         }},
+    };
+    for (const auto& c : cases) {
+        auto object = NewObject();
+        Load(object.Get(), stored);
+        rvtest::ScriptedOleObject* loaded = m_factory.Latest();
+        ASSERT_TRUE(loaded && HoldsObject(object.Get())) << c.what;
+        loaded->Script().persist = kSaveGivesUp;
+        c.disturb(object.Get());
+        ASSERT_TRUE(HoldsObject(object.Get())) << c.what;
+        ExpectSaved(object.Get(), stored, c.what);
+        EXPECT_EQ(1, loaded->SaveCalls()) << c.what;
     }
 }
 
@@ -154,7 +235,7 @@
         {"block missing", kRecord, [](RvXOleContainerObject* o) { Load(o, kRecord); }},
         {"block reads as nothing", kRecord,
          [](RvXOleContainerObject* o) {
-             auto stream = rvtest::ScriptedStream::Create(kRecord + Framed(rvtest::ClassOnlyCompoundFile(kSavingClass)));
+             auto stream = rvtest::ScriptedStream::Create(StoredSavingObject());
              stream->ShortReadAt(2, 0);  // the read after the record's
              EXPECT_EQ(S_OK, o->SetParameters(stream.Get()));
          }},
@@ -172,10 +253,7 @@
         ASSERT_TRUE(HoldsObject(object.Get()));
         c.load(object.Get());
         EXPECT_FALSE(HoldsObject(object.Get())) << c.what;
-        HRESULT hr = E_UNEXPECTED;
-        const std::string written = Save(object.Get(), &hr);
-        EXPECT_EQ(S_OK, hr) << c.what;
-        EXPECT_TRUE(c.record == written) << c.what << ": " << written.size() << " bytes written";
+        ExpectSaved(object.Get(), c.record, c.what);
         // Drawn as content: there is none to draw.
         rvtest::DibCanvas canvas(80, 60);
         const RECT frame{0, 0, 80, 60};
@@ -184,4 +262,27 @@
     }
 }
 
+// The block of a new record replaces the earlier one: it is what the object
+// writes when it cannot save, whether the block loads or is kept as bytes.
+TEST_F(SavingPersistence, ANewRecordWithABlockIsWrittenInsteadOfTheEarlierOne) {
+    m_factory.Script().persist = kSaveGivesUp;
+    const std::string first = kRecord + Framed(rvtest::PictureCompoundFile(rvtest::kUnregisteredClass, 40, 30));
+    const struct {
+        const char* what;
+        std::string record;
+        bool holdsObject;
+    } cases[] = {
+        {"block loads", StoredSavingObject(), true},
+        {"block kept as bytes", kRecord + Framed("not a compound file"), false},
+    };
+    for (const auto& c : cases) {
+        auto object = NewObject();
+        Load(object.Get(), first);
+        ASSERT_TRUE(HoldsObject(object.Get())) << c.what;
+        Load(object.Get(), c.record);
+        EXPECT_EQ(c.holdsObject, HoldsObject(object.Get())) << c.what;
+        ExpectSaved(object.Get(), c.record, c.what);
+    }
+}
+
 }  // namespace
